The flame-shape tests only compare the final 0 or 1. A 0 does not say which of the five conditions failed, so a case can pass for the wrong reason. ExamineFlameShape, which reports the band sums, the scanned columns and each condition's value, bound and answer, is not tested at all. Please cover that evidence: the figures for a passing flame, which conditions fail and which one fails first, a scanned row without edges, maps under five rows, and sizes that disagree with the grid. Its verdict should also agree with the existing flame variations.

The flame-shape tests look at one number. The loop over the flame variations calls TestFlameShape on a 100 x 100 grid and compares the result with row.expected, and the loop over width fractions does the same with each case's own size. The function answers 1 only when five conditions all hold, so a 0 compresses five possible causes into one value. A case named after one limit still passes if some other condition is what produced the 0.

The program already has an account of the causes. ExamineFlameShape returns a ShapeEvidence with the clamped size, the two band sums, the two scanned rows with their first and last edge columns, and one ShapeCheck per condition holding a value, a bound and an answer. TestFlameShape is documented as this evidence's Verdict(). The tests never call ExamineFlameShape, so a wrong column or bound in the record would go unnoticed as long as the 0 or 1 came out right. The evidence is meant to explain a verdict to its readers, so a wrong explanation is a defect in its own right.

I want the failed conditions in a form that is short to write in a table and easy to read when a check fails. ShapeConditionName already gives each condition a letter from a to e. A small helper, FailedConditions, walks all five checks in order and joins the letters of those that do not hold. An empty string means that every condition held, "c" means that only the upper span failed, and "bc" means that the upper row failed both of its conditions.

The alternative is to compare only firstFailed. That would be less code, but it would miss half of the contract, because every condition is evaluated even after one has failed. A map that fails a and e reports a as the first failure, and a check on that field alone would not notice if e were wrongly recorded as held. I therefore check the full set of letters and then, separately, that firstFailed agrees with the first letter.

Another option is to give every existing case a column with its failed letters. I prefer not to rewrite those tables, since their inputs and expected verdicts are fine as they are. In the variations loop I instead require that the evidence's Verdict() equals row.expected and that FailedConditions is empty exactly when row.expected is 1. The comparison of grid with before stays last in that loop, so it now also covers ExamineFlameShape leaving the grid alone.

The width-fraction cases allow a stronger statement. Each of them moves a single column next to one limit, so a failing case should fail exactly one condition. Take the 320-wide case with a lower span of 160, whose cells are 20 and 180 in row 235. Today the test sees 0 and is satisfied. With the new check the failed set must have size 1, and here it is "e", because 160 is not more than half of 320. If the lower start were also judged wrongly, the verdict would still be 0 but the set would have two letters and the test would fail.

For the figures themselves I use the flame plus one edge at column 40 of row 0. That extra edge makes the top sum 1 instead of 0, so the sum is visibly counted and not merely left at its default. The bottom sum is 2, the upper row 25 runs from 30 to 50, and the lower row 95 runs from 10 to 70. The five checks then compare 1 with 2, 30 with 25, 20 with a seventh of 100, 10 with 25, and 60 with 50, and all of them hold.

The bound of the upper span needs a little care, because a seventh of 100 has no exact double. I write it as 100 * kUpperSpanRatio, which is the same product that the shape rule forms, so exact equality is sound. The other bounds, 25 and 50, are exactly representable. Whether the ratio itself is right is a matter for the verdict cases on either side of the limit, such as the 70-wide ones with spans 10 and 11.

The table of failures has one case per condition on its own, then combinations. An upper span of 14 gives "c", since 14 is below 14.28. An upper row without edges gives "bc", and a lower row without edges gives "de", because a condition without a value never holds. A tie of the band sums together with a lower span of 50 gives "ae", the case in which the two failures are not neighbours. An empty grid gives "abcde": both sums are 0, 0 is not less than 0, and neither row has a column.

A scanned row without edges deserves its own look at the record. I put a single edge in column 99 of row 95, which the forward scan skips. The bottom sum must still count that edge as 1, while lower.first and lower.last stay empty. The checks for the lower row must carry no value but still state their bounds of 25 and 50. This separates "found nothing" from "found column 0", a difference that a plain verdict of 0 cannot show.

Maps with fewer than five rows are a different kind of failure. The loop over heights 0 to 4 fills the grid with 255 and expects 0 for both the real height and a height of 100. The evidence should set tooShort, report the real height, leave firstFailed empty and still give a verdict of 0. I do not call FailedConditions here, because nothing is judged on such a map and the letters would only reflect default values. Asking for a height of 100 must give evidence equal to the first one.

Clamping needs the same attention at full size. Evidence for the flame taken with kMaxCell by 1000 must equal the evidence taken with 100 by 100, and that comparison includes the recorded width and height. ShapeEvidence has a defaulted equality, so one comparison covers every field without listing them again.

I also examine the flame drawn in the corner of a 120 x 130 grid and measured whole. A quarter of 130 is 32, so the scanned rows are 32 and 125, and the flame has no edges in either. The flame's upper row 25 now lies in the top band, which gives a top sum of 2, while the bottom band starts at row 96, just below the flame's lower row, and sums to 0. All five conditions fail, and the evidence should name the size as 120 by 130.

What else has to change is small. The helper needs std::size_t and std::string, and the empty scans need std::nullopt, so three standard headers join the includes. The opening comment speaks of both functions taking a size, which has to become three. No existing expectation is altered, and every new one follows from the documented contract of the evidence and the rules that it states, so I expect the program to satisfy them as it stands.

@@ -3,16 +3,20 @@
  * 255 and adds up the quotients, and TestFlameShape, which judges an edge map by two scanned rows
  * and two horizontal bands. The tests describe their input as short lists of cells or rows, build
  * a grid through GridWithCells or GridFromRows, and compare the answer with a value worked out by
- * hand. Both functions take a width and height besides the grid, so both have a test in which
- * these disagree with the grid's own size.
+ * hand. ExamineFlameShape reports what TestFlameShape compared, so its tests also check the band
+ * sums, the scanned columns and each condition's answer. All three functions take a width and
+ * height besides the grid, so each has a test in which these disagree with the grid's own size.
  */
 #include "imaging/FireMeasures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarquel {
@@ -197,6 +201,19 @@
 // Must stay below the two lists it joins: objects at namespace scope in one file are initialised
 // in the order they are defined.
 const std::vector<Cell> kFlame = Join(kFlameUpper, kFlameLower);
+
+// The letters, a to e, of all conditions that did not hold, in the order the verdict takes them;
+// empty when every condition held.
+std::string FailedConditions(const ShapeEvidence& evidence) {
+  std::string failed;
+  for (std::size_t i = 0; i < kShapeConditionCount; ++i) {
+    const auto condition = static_cast<ShapeCondition>(i);
+    if (!evidence.check(condition).held) {
+      failed += ShapeConditionName(condition);
+    }
+  }
+  return failed;
+}
 
 struct ShapeCase {
   const char* name;
@@ -266,6 +283,9 @@
     const PixelGrid grid = GridWithCells(100, 100, row.cells);
     const PixelGrid before = grid;
     EXPECT_EQ(TestFlameShape(grid, 100, 100), row.expected);
+    const ShapeEvidence evidence = ExamineFlameShape(grid, 100, 100);
+    EXPECT_EQ(evidence.Verdict(), row.expected);
+    EXPECT_EQ(FailedConditions(evidence).empty(), row.expected == 1);
     EXPECT_EQ(grid, before);
   }
 }
@@ -297,6 +317,9 @@
     SCOPED_TRACE(row.name);
     const PixelGrid grid = GridWithCells(row.width, row.height, row.cells);
     EXPECT_EQ(TestFlameShape(grid, row.width, row.height), row.expected);
+    // A failing case misses one limit only, so no second condition may hide behind its 0.
+    const ShapeEvidence evidence = ExamineFlameShape(grid, row.width, row.height);
+    EXPECT_EQ(FailedConditions(evidence).size(), row.expected == 1 ? 0u : 1u);
   }
 }
 
@@ -329,6 +352,13 @@
     EXPECT_EQ(TestFlameShape(grid, 100, height), 0);
     // The height of 100 is cut to the grid's own, so the answer must be the same as above.
     EXPECT_EQ(TestFlameShape(grid, 100, 100), 0);
+    // Nothing is judged on such a grid, so no condition is named as the one that failed.
+    const ShapeEvidence evidence = ExamineFlameShape(grid, 100, height);
+    EXPECT_TRUE(evidence.tooShort);
+    EXPECT_EQ(evidence.height, height);
+    EXPECT_FALSE(evidence.firstFailed.has_value());
+    EXPECT_EQ(evidence.Verdict(), 0);
+    EXPECT_EQ(ExamineFlameShape(grid, 100, 100), evidence);
   }
 }
 
@@ -361,5 +391,84 @@
   }
 }
 
+TEST(ExamineFlameShape, RecordsTheFiguresOfAPassingFlame) {
+  // The edge in row 0 makes the top sum 1, so that it differs from an untouched 0.
+  const PixelGrid grid = GridWithCells(100, 100, Join(kFlame, {{40, 0}}));
+  const ShapeEvidence evidence = ExamineFlameShape(grid, 100, 100);
+  EXPECT_FALSE(evidence.tooShort);
+  EXPECT_EQ(evidence.width, 100);
+  EXPECT_EQ(evidence.height, 100);
+  EXPECT_EQ(evidence.topSum, 1);
+  EXPECT_EQ(evidence.bottomSum, 2);
+  EXPECT_EQ(evidence.upper, (EdgeRowScan{25, 30, 50}));
+  EXPECT_EQ(evidence.lower, (EdgeRowScan{95, 10, 70}));
+  EXPECT_EQ(evidence.check(ShapeCondition::kTopBelowBottom), (ShapeCheck{1.0, 2.0, true}));
+  EXPECT_EQ(evidence.check(ShapeCondition::kUpperStartsRight), (ShapeCheck{30.0, 25.0, true}));
+  EXPECT_EQ(evidence.check(ShapeCondition::kUpperSpansWide),
+            (ShapeCheck{20.0, 100 * kUpperSpanRatio, true}));
+  EXPECT_EQ(evidence.check(ShapeCondition::kLowerStartsLeft), (ShapeCheck{10.0, 25.0, true}));
+  EXPECT_EQ(evidence.check(ShapeCondition::kLowerSpansWide), (ShapeCheck{60.0, 50.0, true}));
+  EXPECT_FALSE(evidence.firstFailed.has_value());
+}
+
+TEST(ExamineFlameShape, NamesAllFailedConditionsAndTheFirst) {
+  const std::vector<Cell> twoInTop = {{40, 0}, {60, 10}};
+  const std::vector<Cell> narrowLower = {{10, 95}, {60, 95}};
+  struct Case {
+    const char* name;
+    std::vector<Cell> cells;
+    std::string failed;
+  } const cases[] = {
+      {"the flame", kFlame, ""},
+      {"top sum equal to bottom sum", Join(kFlame, twoInTop), "a"},
+      {"upper first column 25", Join({{25, 25}, {50, 25}}, kFlameLower), "b"},
+      {"upper span 14", Join({{30, 25}, {44, 25}}, kFlameLower), "c"},
+      {"lower first column 25", Join(kFlameUpper, {{25, 95}, {90, 95}}), "d"},
+      {"lower span 50", Join(kFlameUpper, narrowLower), "e"},
+      {"upper row without edges", Join(kFlameLower, {{50, 80}}), "bc"},
+      {"lower row without edges", Join(kFlameUpper, {{50, 90}, {60, 90}}), "de"},
+      {"equal sums and lower span 50", Join(Join(kFlameUpper, narrowLower), twoInTop), "ae"},
+      {"no edges at all", {}, "abcde"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const ShapeEvidence evidence = ExamineFlameShape(GridWithCells(100, 100, row.cells), 100, 100);
+    EXPECT_EQ(FailedConditions(evidence), row.failed);
+    EXPECT_EQ(evidence.firstFailed.has_value(), !row.failed.empty());
+    if (evidence.firstFailed.has_value()) {
+      EXPECT_EQ(ShapeConditionName(*evidence.firstFailed), row.failed.substr(0, 1));
+    }
+  }
+}
+
+TEST(ExamineFlameShape, RowWithoutEdgesHasBoundsButNoValues) {
+  // The forward scan skips column 99, but the bottom band still counts the edge there.
+  const PixelGrid grid = GridWithCells(100, 100, Join(kFlameUpper, {{99, 95}}));
+  const ShapeEvidence evidence = ExamineFlameShape(grid, 100, 100);
+  EXPECT_EQ(evidence.bottomSum, 1);
+  EXPECT_EQ(evidence.lower, (EdgeRowScan{95, std::nullopt, std::nullopt}));
+  EXPECT_EQ(evidence.check(ShapeCondition::kLowerStartsLeft),
+            (ShapeCheck{std::nullopt, 25.0, false}));
+  EXPECT_EQ(evidence.check(ShapeCondition::kLowerSpansWide),
+            (ShapeCheck{std::nullopt, 50.0, false}));
+}
+
+TEST(ExamineFlameShape, ReportsTheClampedSize) {
+  const PixelGrid flame = GridWithCells(100, 100, kFlame);
+  EXPECT_EQ(ExamineFlameShape(flame, kMaxCell, 1000), ExamineFlameShape(flame, 100, 100));
+
+  // q = 32: the flame's row 25 falls into the top band, and its row 95 lies just above the bottom
+  // band, which starts at row 96.
+  const PixelGrid framedFlame = GridWithCells(120, 130, kFlame);
+  const ShapeEvidence whole = ExamineFlameShape(framedFlame, 1000, 1000);
+  EXPECT_EQ(whole.width, 120);
+  EXPECT_EQ(whole.height, 130);
+  EXPECT_EQ(whole.topSum, 2);
+  EXPECT_EQ(whole.bottomSum, 0);
+  EXPECT_EQ(whole.upper, (EdgeRowScan{32, std::nullopt, std::nullopt}));
+  EXPECT_EQ(whole.lower, (EdgeRowScan{125, std::nullopt, std::nullopt}));
+  EXPECT_EQ(FailedConditions(whole), "abcde");
+}
+
 }  // namespace
 }  // namespace tarquel
